The table and list loops in the value kind tests attach the same label, the text being read, by hand to each check in the loop body. The label is written eleven times in five loop groups, it hides the comparison it follows, and a check added later without it would fail without saying which text was at fault. Have each of these loops state the text once per pass, so that a failure of any check in the pass still shows it. The label may move to another part of the failure output. The cases, expected results and stopping behaviour stay as they are.

The loops in these tests run over a table or a list of texts, so a failing line number alone does not tell which text went wrong. The present code solves this by streaming AString(c.text).UTF8(), or the same expression with text or five, into the assertion. That works, but it is done once per check and not once per pass. The loop around ReadScaleLetterInSI does it four times, and the one over L"(5)" to L"10V/2" does it twice for a body of two checks.

The repetition has two costs. The first is reading: in the loops that call ReadValueOfKind with all five arguments, the label does not fit on the line and takes a second one, so half of the statement is about the message. The second is that nothing enforces the label. Someone who adds a check to a loop body has to remember it, and forgetting it only shows on the day when that check fails and the output names no text.

Google Test already has what fits here. SCOPED_TRACE puts a message on a stack for the enclosing scope, and each assertion that fails while it is there prints it. One such statement at the top of the loop body covers the whole pass, including checks that are added later. The header gtest/gtest.h is already included, so no new dependency comes in. I keep the argument as AString(...).UTF8(), because it gives a std::string, which SCOPED_TRACE takes, and because the label then has the same characters as before.

I considered a small helper that turns a wide text into its label. It would shorten the expression, but each check would still have to stream it, so the part that can be forgotten would remain. I also considered a local lambda that holds the resistance or frequency arguments of ReadValueOfKind. That removes a different repetition and hides which mode a check uses, and the mode is what those two tests are about, so I leave the calls written out.

The scope of the trace matters. It is created anew in each pass and removed when the pass ends, also when the scale letter loop leaves early through continue, so no text leaks into the next pass. ASSERT_EQ returns from the test function on a failure, and the message is recorded before the trace goes away. The two loops with ValueNames::kNumberOnly have a single unbraced statement as their body today. SCOPED_TRACE is a declaration, so without braces it would become the whole body and the check would fall outside the loop, where text does not exist. Both loops therefore need braces.

As an example, suppose L"(50)ohm" were wrongly accepted in the numbers only loop, so that ReadValueOfKind answered F::kNone instead of F::kNotNumber. Under the present lines the failure shows the two compared values followed by (50)ohm. Under the new lines it shows the same two values, and then (50)ohm in the trace section, with the file and line of the SCOPED_TRACE. Likewise, if L"2*2.5V" were read as something other than 5.0, the EXPECT_DOUBLE_EQ failure would name 2*2.5V through the trace and no longer through its own stream.

There is one small difference at run time. A streamed label is built only when a check fails, while the trace message is built in each pass. For short texts in tables of this size that is negligible. The expected values, the order of the checks and the choice between ASSERT and EXPECT are untouched, so a check passes or fails exactly when it does now.

No new test case is needed, since the program's behaviour is not in question. To confirm the result, I would run the suite and then change one expected value in each loop for a moment, to see that the output names the text. That includes the second and later checks of the scale letter loop, because those depend on the trace living past the first assertion.

@@ -49,19 +49,21 @@
         {L"3G", Units::kNoUnit, nullptr, nullptr},
     };
     for (const ScaleCase& c : cases) {
+        // Names the text in the failure of any check of this pass.
+        SCOPED_TRACE(AString(c.text).UTF8());
         AString number, unit;
         const bool read = ReadScaleLetterInSI(c.text, c.units, number, unit);
-        ASSERT_EQ(read, c.number != nullptr) << AString(c.text).UTF8();
+        ASSERT_EQ(read, c.number != nullptr);
         // The remaining checks need the two outputs, which are meaningful only after a successful
         // read.
         if (!read) continue;
-        EXPECT_EQ(number, c.number) << AString(c.text).UTF8();
-        EXPECT_EQ(unit, c.unit) << AString(c.text).UTF8();
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(unit, c.unit);
         // The value is the letter's SI value, exactly.
         const Value plain(c.text, Units::kNoUnit), shown(number + unit, Units::kNoUnit);
         // Exact equality holds number and unit together to the letter's value: 3 and GHz must give
         // the same double as 3G.
-        EXPECT_EQ(shown.GetValue(), plain.GetValue()) << AString(c.text).UTF8();
+        EXPECT_EQ(shown.GetValue(), plain.GetValue());
     }
 }
 
@@ -131,8 +133,9 @@
         {L"1/0", Units::kVoltage, Units::kVolt, F::kNotFinite},
     };
     for (const KindCase& c : cases) {
+        SCOPED_TRACE(AString(c.text).UTF8());
         Value value;
-        EXPECT_EQ(ReadValueOfKind(c.text, c.unitType, c.defaultUnits, &value), c.fault) << AString(c.text).UTF8();
+        EXPECT_EQ(ReadValueOfKind(c.text, c.unitType, c.defaultUnits, &value), c.fault);
     }
     Value read;
     ASSERT_EQ(ReadValueOfKind(L"3G", Units::kFrequency, Units::kGHz, &read), F::kNone);
@@ -140,9 +143,10 @@
     EXPECT_EQ(read.GetValue(), 3e9);
     // A plain expression is in the field's unit; one over quantities with units in SI.
     for (const wchar_t* five : {L"(5)", L"2*2.5V", L"(5V)", L"10V/2"}) {
+        SCOPED_TRACE(AString(five).UTF8());
         // Stops at the first fault, since the value read would mean nothing after it.
-        ASSERT_EQ(ReadValueOfKind(five, Units::kVoltage, Units::kVolt, &read), F::kNone) << AString(five).UTF8();
-        EXPECT_DOUBLE_EQ(read.GetValue(), 5.0) << AString(five).UTF8();
+        ASSERT_EQ(ReadValueOfKind(five, Units::kVoltage, Units::kVolt, &read), F::kNone);
+        EXPECT_DOUBLE_EQ(read.GetValue(), 5.0);
     }
 }
 
@@ -152,13 +156,16 @@
     Value read;
     // The form decides and not the result: (50)ohm has a constant value and the right unit, yet
     // its parentheses make it an expression.
-    for (const wchar_t* text : {L"1/2", L"(5)", L"(50)ohm", L"2*25ohm"})
-        EXPECT_EQ(ReadValueOfKind(text, Units::kResistance, Units::kOhm, &read, ValueNames::kNumberOnly), F::kNotNumber)
-            << AString(text).UTF8();
+    for (const wchar_t* text : {L"1/2", L"(5)", L"(50)ohm", L"2*25ohm"}) {
+        SCOPED_TRACE(AString(text).UTF8());
+        EXPECT_EQ(ReadValueOfKind(text, Units::kResistance, Units::kOhm, &read, ValueNames::kNumberOnly),
+                  F::kNotNumber);
+    }
     // A unit or a scale letter still counts as part of a plain number.
-    for (const wchar_t* text : {L"50", L"50ohm", L"3k"})
-        EXPECT_EQ(ReadValueOfKind(text, Units::kResistance, Units::kOhm, &read, ValueNames::kNumberOnly), F::kNone)
-            << AString(text).UTF8();
+    for (const wchar_t* text : {L"50", L"50ohm", L"3k"}) {
+        SCOPED_TRACE(AString(text).UTF8());
+        EXPECT_EQ(ReadValueOfKind(text, Units::kResistance, Units::kOhm, &read, ValueNames::kNumberOnly), F::kNone);
+    }
     // The kind is told before the form: a time is no resistance, whatever its form.
     EXPECT_EQ(ReadValueOfKind(L"(5ns)", Units::kResistance, Units::kOhm, &read, ValueNames::kNumberOnly), F::kOtherKind);
     EXPECT_EQ(ValueKindFaultText(F::kNotNumber, L"1/2", Units::kResistance, AString()),
@@ -172,9 +179,10 @@
     // Each text comes to 3 GHz by another way, for example 2 * 1.5 or 6 / 2, so one expected value
     // serves them all.
     for (const wchar_t* text : {L"2*1.5GHz", L"(3GHz)", L"3000MHz", L"3G", L"6GHz/2"}) {
-        ASSERT_EQ(ReadValueOfKind(text, Units::kFrequency, Units::kGHz, &read, ValueNames::kConstantExpressions), F::kNone)
-            << AString(text).UTF8();
-        EXPECT_DOUBLE_EQ(read.GetValue(), 3e9) << AString(text).UTF8();
+        SCOPED_TRACE(AString(text).UTF8());
+        ASSERT_EQ(ReadValueOfKind(text, Units::kFrequency, Units::kGHz, &read, ValueNames::kConstantExpressions),
+                  F::kNone);
+        EXPECT_DOUBLE_EQ(read.GetValue(), 3e9);
     }
     // A name the scope knows reads where names are taken, and is refused here.
     ASSERT_EQ(ReadValueOfKind(L"pi*1GHz", Units::kFrequency, Units::kGHz, &read), F::kNone);
